The spinner tests promise output that stays whole while trace lines are written at the same time, but they only search for each trace line somewhere in the captured text. A frame cut in two by a trace line, a line written twice, or one thread's lines out of order would all pass. The single-spinner test likewise checks only the first two frames, the final erase and the absence of line feeds. Make both tests fail on torn frames, and make the concurrent test also fail on repeated or reordered trace lines. Existing checks must stay.

The concurrent test captures what several threads and the spinner write to one terminal, then, for each thread and each index, looks for `EFFACER`, the trace text and a line feed with `texte.find(ligne)`. That shows that every line arrives whole at least once. It says nothing about the rest of the captured text: the only other content checks are that one `⠋` frame occurs somewhere and that the text ends with `EFFACER`.

So the search is blind to damage on the spinner's side. Suppose a frame is interrupted after its leading `"\r  "` by the line `trace 0-5`, and the remainder of the frame follows. The text then holds `"\r  "`, then `"\r\x1b[Ktrace 0-5\n"`, then the colour codes, the spinner character and the message. The present lines find `"\r\x1b[Ktrace 0-5\n"` and are satisfied. If an intact `⠋` frame exists elsewhere and the final erase is in place, the whole test passes, although a user would see half a frame spilled onto a fresh line.

Two other faults get through for the same reason. `find` stops at the first match, so `trace 1-7` written twice looks the same as `trace 1-7` written once. Since each search starts from the beginning of the text, `trace 1-8` arriving before `trace 1-7` is accepted too, even though a single thread emits its lines one after the other. `TramesPuisEffacement` has a smaller version of the gap: it checks the first two frames, the end and the absence of a line feed, but not what the spinner draws between the second frame and the erase.

The way out is to account for the whole text rather than to look for more substrings in it. Everything written here begins with a carriage return and contains no other one: a frame begins with `"\r  "`, a trace line begins with `EFFACER`, and the closing erase is `EFFACER` itself. Cutting the text before each `\r` therefore gives one piece per write as long as writes are whole. When one write lands inside another, the interrupted write leaves a truncated piece, or its tail sticks to the end of the intruder, and at least one piece no longer equals anything legitimate. In the example above, the pieces are a bare `"\r  "` and a trace line with the remainder of a frame glued after its line feed, and both are reported.

I considered counting occurrences of each line instead. That would catch duplicates, but neither torn frames nor a wrong order. A regular expression over the whole capture would also be possible, but the colour sequences are full of brackets to escape, and a failure would only say that the whole text does not match. With pieces, the assertion compares the vector of bad ones with an empty vector, so a failure prints exactly the damaged fragments.

Recognising a frame needs some care, because the tests name only `⠋` and `⠙`, and a slow machine may well let the spinner go further. I do not want to copy its full sequence of characters into the tests. `est_image` instead builds a frame with the existing `image` function, takes what stands before and after the spinner character, and accepts any non-empty text in that place, provided it holds neither an escape nor a line feed. The length is compared first, so that the prefix and suffix cannot overlap on a truncated piece.

A bare `EFFACER` has to be accepted as a piece, since it is what stopping the spinner leaves. This does not hide a trace line interrupted just after its erase sequence: the rest of that line then ends up behind another write, and that piece matches nothing. The `ends_with(EFFACER)` checks stay, so the position of the final erase is still verified where it was before.

For the trace lines themselves, I collect the pieces that start with a given thread's prefix and compare them with that thread's lines in order. The comparison has to be per thread, because the interleaving between threads is free and must not be asserted. With `trace 1-7` written twice, the present `EXPECT_NE` passes, while the new comparison sees one piece more than `LIGNES` for that thread and fails. With two lines swapped, the sizes agree but the contents differ at that position. The dash in the prefix ends the thread number, so one thread's pieces are never taken for another's.

These expectations rest on what the console promises: `PRINT_LOCK` is held for each write of a trace line or a spinner frame, and `emit_line` may be called from several threads at once. The capture terminal is in raw mode and adds no carriage return, so every `\r` comes from the code under test, and the capture's own end marker is removed before the text is returned. No timing assumption is added either, since the checks do not depend on how many frames are drawn.

The existing `find` assertions remain beside the stricter ones, as they name the missing line directly when one is lost. `TramesPuisEffacement` uses the same piece check with no trace lines allowed, so all of its frames are covered. The comment at the top of the tests mentions only trace lines staying whole, so it should now mention the frames as well. The new code uses vectors, strings and a few algorithms, and I include their standard headers directly rather than lean on what other headers happen to bring in.

@@ -1,12 +1,18 @@
 // The spinner: frames on a terminal, nothing without colours, quiet while the user types, and trace
-// lines that stay whole while it draws.
+// lines that stay whole while it draws, as its frames do.
 #include "velquin/cli/console/reflexion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture_sortie.hpp"
 #include "velquin/cli/console/couleurs.hpp"
@@ -27,6 +33,44 @@
   return "\r  " + couleurs(trame, C::ACCENT) + " " + couleurs(THINKING_MSG, C::DIM, C::ITALIC);
 }
 
+// The text cut before each carriage return. A frame, a trace line and an erasing each start with one
+// and hold no other: a write that another one interrupts leaves a piece that is none of the three.
+std::vector<std::string> ecritures(const std::string& texte) {
+  std::vector<std::string> morceaux;
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    const std::size_t fin = std::min(texte.find('\r', debut + 1), texte.size());
+    morceaux.push_back(texte.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return morceaux;
+}
+
+// Whether a piece is one whole frame, whichever spinner character it shows.
+bool est_image(std::string_view morceau) {
+  constexpr std::string_view TRAME = "⠋";
+  const std::string modele = image(TRAME);
+  const std::size_t pos = modele.find(TRAME);
+  const std::string avant = modele.substr(0, pos);
+  const std::string apres = modele.substr(pos + TRAME.size());
+  if (morceau.size() <= avant.size() + apres.size()) return false;
+  if (!morceau.starts_with(avant) || !morceau.ends_with(apres)) return false;
+  morceau.remove_prefix(avant.size());
+  morceau.remove_suffix(apres.size());
+  return morceau.find_first_of("\x1b\n") == std::string_view::npos;
+}
+
+// The pieces that are neither a whole frame, nor an erasing alone, nor one of `lignes`.
+std::vector<std::string> dechirees(const std::vector<std::string>& morceaux,
+                                   const std::vector<std::string>& lignes = {}) {
+  std::vector<std::string> restes;
+  for (const std::string& morceau : morceaux) {
+    if (morceau == EFFACER || est_image(morceau)) continue;
+    if (std::ranges::find(lignes, morceau) == lignes.end()) restes.push_back(morceau);
+  }
+  return restes;
+}
+
 // What a spinner kept for `duree` writes, with colours on or off.
 std::string pendant(std::chrono::milliseconds duree, const std::optional<std::string>& no_color) {
   const VariableTemporaire variable("NO_COLOR", no_color);
@@ -44,6 +88,7 @@
   EXPECT_TRUE(texte.starts_with(image("⠋") + image("⠙"))) << texte;
   EXPECT_TRUE(texte.ends_with(EFFACER)) << texte;
   EXPECT_EQ(texte.find('\n'), std::string::npos);
+  EXPECT_EQ(dechirees(ecritures(texte)), std::vector<std::string>{});
 }
 
 TEST(Reflexion, RienSansCouleurs) { EXPECT_EQ(pendant(200ms, "1"), ""); }
@@ -80,14 +125,27 @@
   }
   terminal.restaurer();
   const std::string texte = terminal.texte();
+  const std::vector<std::string> morceaux = ecritures(texte);
+  std::vector<std::string> lignes;
   for (int f = 0; f < FILS; ++f) {
+    std::vector<std::string> attendues;
     for (int i = 0; i < LIGNES; ++i) {
       const std::string ligne = EFFACER + "trace " + std::to_string(f) + "-" + std::to_string(i) + "\n";
       EXPECT_NE(texte.find(ligne), std::string::npos) << ligne;
+      attendues.push_back(ligne);
     }
+    // Each line once, in the order its thread gave them.
+    const std::string prefixe = EFFACER + "trace " + std::to_string(f) + "-";
+    std::vector<std::string> recues;
+    std::ranges::copy_if(morceaux, std::back_inserter(recues),
+                         [&](const std::string& morceau) { return morceau.starts_with(prefixe); });
+    EXPECT_EQ(recues, attendues);
+    lignes.insert(lignes.end(), attendues.begin(), attendues.end());
   }
   EXPECT_NE(texte.find(image("⠋")), std::string::npos);
   EXPECT_TRUE(texte.ends_with(EFFACER));
+  // Nothing else on the terminal: no frame was cut by a line, nor a line by a frame.
+  EXPECT_EQ(dechirees(morceaux, lignes), std::vector<std::string>{});
   // Stopping waits for the thread's current pause at most: within the 1 s limit.
   EXPECT_LT(arret, 1s);
 }
